In the new line style dialog, the meaning of each number field is hidden in loop positions. A widget appended to `kinVORNNLSValueWidgetIDs` silently starts at 100 and is stored under whatever number its position gives. On OK, the style also enters the working map before its numbers, stroke type and gap colour have been read.

Please state in one place which style value each number field fills and what it starts with. A number field without such a statement must not compile. Read the dialog completely before the map is touched. What users see and what gets stored must stay the same.

The controller knows three things about each number field: its widget, the line style value it fills, and whether it gets a start number. Today only the widget is written down, in `kinVORNNLSValueWidgetIDs`. The other two follow from the position: `kFirstTint` is 5 and the start loop runs from there to the end of the array, while the loop in `ApplyDialogFields` casts the position to `int32_t` and passes it to `setValue`. The comments beside both loops already warn about what this implies.

The array holds seven widgets, at positions 0 to 6. Suppose someone appends an eighth for a further measure. The start loop then visits positions 5, 6 and 7, so the new field opens with 100 although it is no tint. On OK its number goes to `setValue(7, ...)`, and `LineStyle` ignores a kind outside 0 to 6. The user types a number, gets no complaint, and the number is lost. Nothing points the developer to the cause.

The second weakness is the order of work on OK. `addStyle` runs right after the three text widgets are activated, and from then on the style is in the working map. Only afterwards are the numbers, the stroke type and the gap colour fetched, each directly into the stored style. Reading the user interface and changing the model are therefore interleaved, and anyone who later wants to check or adjust the entered values finds a partly filled style already in the map.

I want a table with one row per number field, giving the widget, the value kind and an optional start number. Kinds 0 to 4 get `std::nullopt`, so the controller leaves those fields as they are, and kinds 5 and 6 get `kFullTint`. An optional says what a default of 0.0 could not: no start number is different from showing a zero. Showing zeros in the first five fields would change the dialog, and that is not wanted here.

A `static_assert` compares the number of rows with the size of `kinVORNNLSValueWidgetIDs`. With the eighth widget from my example, the comparison is 7 against 8 and the file does not compile until someone decides on a kind and a start number. I prefer this to a runtime assertion, because the mistake is made while editing the source and both sizes are known to the compiler.

The rows take their widgets from `kinVORNNLSValueWidgetIDs` by index rather than listing the IDs again. The number check on OK probably works on that same array, so the table must not become a second list of widgets. This has a limit I accept: if somebody swaps two entries of the array, the sizes still agree and the rows point at the wrong widgets. The assertion catches a missing row and not a swapped one. What improves for a reorder is that a single table has to be compared with the array, instead of the bounds and casts of two loops.

For the texts I add a small helper, `readText`, which activates an `inVORNTextWidget` for one ID and returns its string. `ValidateDialogFields` and `ApplyDialogFields` both construct wrappers, activate them and then call `getString` today, so both can use it. A wrapper without control data returns an empty text, and that stays true, because the helper goes through the same `activate` and `getString`. In validation I keep the name before the colour in two separate statements, so that any message about a missing widget keeps its order.

In `ApplyDialogFields` everything is read into locals first. The numbers go into an array initialised to zero, with one element per row. That keeps the guarantee the present loop gets from declaring `value` inside its body: a field the panel does not have gives 0.0 and never the number of the field before it. Text that is no number also leaves its element at 0.0, because `readTypedNumber` does not touch the value in that case.

The stroke type needs its own care. Today `setIntValue` is called only when the host's stroke utility is there, so without the utility the style gets no stroke type at all. A plain integer local starting at 0 would turn that into an explicit zero. I therefore hold the stroke type in a `std::optional<uint32_t>` and call the setter only when it is filled. The widget must still be read before `cleanUp` empties it, and since `cleanUp` stays the last call, it is.

The order of the setters should not change either. A `LineStyle` is an XML element whose properties are attributes, and the order in which they are set may decide their order in the stored text. So the writing part keeps the present sequence: colour, the values from kind 0 to kind 6, stroke type, gap colour. A separate structure with its own storing function would also work, but only this one function would use it, so plain locals are enough.

Take a user who enters the name "Thin", the colour "Black" and a weight of 2, sets the tint at position 5 to 80 and leaves the tint at position 6 alone. Under the present lines the dialog opens with 100 in both tint fields, and OK stores value 0 as 2, value 5 as 80 and value 6 as 100. Under the new lines the rows for kinds 5 and 6 show the same 100, and the same three numbers reach `setValue` with the same kinds. Only the moment at which "Thin" enters the map differs: it comes after all the reading.

A test should enter a different number in each of the seven fields, confirm, and compare `getValue` for kinds 0 to 6, which would expose a row with the wrong kind. It should also check that both tint fields open with 100, that the stroke type and the two colours arrive, and that the XML text of the map is the same as before. The size check needs no test of its own, since the compiler enforces it.

@@ -14,14 +14,41 @@
 #include "inVORNUIUpkeepID.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
 // A new style's tints (values 5 and 6) start full.
 constexpr double kFullTint = 100.0;
-// The tint loop runs from here to the end of kinVORNNLSValueWidgetIDs, so values 0 to 4 get no
-// start number here, and a widget added at the end of that array would also start at 100.
-constexpr size_t kFirstTint = 5;
+
+// A number field: its widget, the value kind of the line style it fills, and the number it starts
+// with. Without a start number the controller leaves the field as it is.
+struct StyleValueField {
+    WidgetID widget;
+    int32_t kind;
+    std::optional<double> start;
+};
+// The rows follow the order of kinVORNNLSValueWidgetIDs; reordering that array means reordering
+// the kinds here.
+constexpr StyleValueField kStyleValueFields[] = {
+    {kinVORNNLSValueWidgetIDs[0], 0, std::nullopt},  // weight
+    {kinVORNNLSValueWidgetIDs[1], 1, std::nullopt},  // the four insets
+    {kinVORNNLSValueWidgetIDs[2], 2, std::nullopt},
+    {kinVORNNLSValueWidgetIDs[3], 3, std::nullopt},
+    {kinVORNNLSValueWidgetIDs[4], 4, std::nullopt},
+    {kinVORNNLSValueWidgetIDs[5], 5, kFullTint},  // tint
+    {kinVORNNLSValueWidgetIDs[6], 6, kFullTint},  // gap tint
+};
+static_assert(std::size(kStyleValueFields) == std::size(kinVORNNLSValueWidgetIDs),
+              "each number field needs its row in kStyleValueFields");
+
+// The text of the widget; empty when the panel does not have it.
+std::u16string readText(const inVORNPanelControlDataAdaptor& adaptor, WidgetID id) {
+    inVORNTextWidget widget(id);
+    widget.activate(adaptor);
+    return widget.getString();
+}
 
 }  // namespace
 
@@ -37,9 +64,9 @@
     inVORNTextWidget name(kinVORNNLSNameWidgetID);
     name.activate(adaptor);
     name.setString(u"", false);
-    for (size_t kind = kFirstTint; kind < std::size(kinVORNNLSValueWidgetIDs); ++kind)
-        if (IControlView* field = panel->FindWidget(kinVORNNLSValueWidgetIDs[kind]))
-            inVORNUIUpkeepWidgets::showNumber(field, kFullTint);
+    for (const StyleValueField& row : kStyleValueFields)
+        if (IControlView* field = row.start ? panel->FindWidget(row.widget) : nullptr)
+            inVORNUIUpkeepWidgets::showNumber(field, *row.start);
     Utils<IStrokeTypeListUtils> strokes;
     // Paired with CleanUpStrokeTypeWidget in cleanUp, which is why both OK and Cancel end there.
     // The solid stroke is the initial type.
@@ -50,10 +77,9 @@
 // returned ID names the field to correct.
 WidgetID inVORNUINewLineStyleDialogController::ValidateDialogFields(IActiveContext*) {
     DialogControllerIPanelControlDataAdaptor adaptor(this);
-    inVORNTextWidget name(kinVORNNLSNameWidgetID), colour(kinVORNNLSColourWidgetID);
-    name.activate(adaptor);
-    colour.activate(adaptor);
-    switch (dtpLineStyleEditor::getInstance().checkNewStyle(name.getString(), colour.getString())) {
+    const std::u16string name = readText(adaptor, kinVORNNLSNameWidgetID);
+    const std::u16string colour = readText(adaptor, kinVORNNLSColourWidgetID);
+    switch (dtpLineStyleEditor::getInstance().checkNewStyle(name, colour)) {
     case dtpLineStyleEditor::NewStyle::kNameTaken:
         DTP_ERROR_ALERT("0xa7b00kinVORNNewStyleAlreadyExistsKey", false);
         return kinVORNNLSNameWidgetID;
@@ -70,30 +96,31 @@
 }
 
 // Relies on ValidateDialogFields having run: the name goes to addStyle without another test
-// whether it is taken.
+// whether it is taken. Every widget is read before the style enters the map.
 void inVORNUINewLineStyleDialogController::ApplyDialogFields(IActiveContext*, const WidgetID&) {
     InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
     if (!DTP_ASSERT(panel)) return;
     DialogControllerIPanelControlDataAdaptor adaptor(this);
-    inVORNTextWidget name(kinVORNNLSNameWidgetID), colour(kinVORNNLSColourWidgetID), gapColour(kinVORNNLSGapColourWidgetID);
-    for (inVORNTextWidget* widget : {&name, &colour, &gapColour}) widget->activate(adaptor);
+    const std::u16string name = readText(adaptor, kinVORNNLSNameWidgetID);
+    const std::u16string colour = readText(adaptor, kinVORNNLSColourWidgetID);
+    const std::u16string gapColour = readText(adaptor, kinVORNNLSGapColourWidgetID);
+    // All zero at first, so a field the panel does not have stores 0.0.
+    double values[std::size(kStyleValueFields)] = {};
+    for (size_t row = 0; row < std::size(kStyleValueFields); ++row)
+        if (IControlView* field = panel->FindWidget(kStyleValueFields[row].widget))
+            inVORNUIUpkeepWidgets::readTypedNumber(field, values[row]);
+    // Stays empty without the host's utility; the style then gets no stroke type.
+    std::optional<uint32_t> strokeType;
+    Utils<IStrokeTypeListUtils> strokes;
+    if (DTP_ASSERT(strokes)) strokeType = strokes->GetSelectedStrokeType(panel->FindWidget(kinVORNNLSStrokeTypeWidgetID)).value;
     // The style is a reference into the editor's map, so each setter below changes that map
     // directly and no storing step follows.
-    dtpLineStyleMap::LineStyle& style = dtpLineStyleEditor::getInstance().getMap().addStyle(name.getString());
-    style.setText(1, colour.getString());
-    for (size_t kind = 0; kind < std::size(kinVORNNLSValueWidgetIDs); ++kind) {
-        // Declared inside the loop, so a field the panel does not have stores 0.0 and not the
-        // number of the field before it.
-        double value = 0.0;
-        if (IControlView* field = panel->FindWidget(kinVORNNLSValueWidgetIDs[kind]))
-            inVORNUIUpkeepWidgets::readTypedNumber(field, value);
-        // The position in the widget array is the number of the value: the field at position 5
-        // becomes value 5, a tint. Reordering the array would therefore mix up the values.
-        style.setValue(static_cast<int32_t>(kind), value);
-    }
-    Utils<IStrokeTypeListUtils> strokes;
-    if (DTP_ASSERT(strokes)) style.setIntValue(strokes->GetSelectedStrokeType(panel->FindWidget(kinVORNNLSStrokeTypeWidgetID)).value);
-    style.setText(2, gapColour.getString());
+    dtpLineStyleMap::LineStyle& style = dtpLineStyleEditor::getInstance().getMap().addStyle(name);
+    style.setText(1, colour);
+    for (size_t row = 0; row < std::size(kStyleValueFields); ++row)
+        style.setValue(kStyleValueFields[row].kind, values[row]);
+    if (strokeType) style.setIntValue(*strokeType);
+    style.setText(2, gapColour);
     // Comes last because the stroke type has to be read from its widget before that is cleaned up.
     cleanUp();
 }
